Several of the tween tests can pass while the engine misbehaves. The looping test looks only at turning points, so a tween that waits and then jumps satisfies it. The hold test never shows that other tweens keep running. The test for a destroyed object passes if its tweens never started, or if destroying one object ends everybody's tweens. The replacement test does not show that the new tween begins at the value already reached, or that a tween of another property survives. Please make these tests fail in those situations, keeping every existing check.

The fault here is in what the tests prove. Each of the four cases ends in checks that are correct, but a wrong engine can satisfy the same checks. So I want to go through them one at a time, ask which plausible mistake would slip through, and add the observation that rules it out. Nothing in the engine has to change, and every present expectation stays.

The looping test is the clearest example. It samples the position at 0.5 s, 1 s and so on up to 2.5 s, and its own comment says that every sample falls on a turning point. With a y target of 40, it expects 40, 0, 40, 0, 40. An engine that holds y at 0 for the whole first leg and snaps to 40 at the end gives exactly those five numbers, and so does a correct one. The test claims that the tween goes back and forth, yet it only sees where it turns.

A sample half way through each leg closes that. The ease is linear and the leg runs between 0 and 40, so at 0.25 s the correct y is 20, and at 0.75 s, on the way back, it is 20 again. The engine that waits and jumps gives 0 at 0.25 s and 40 at 0.75 s, and both fail. Since the middle is 20 in either direction, one constant serves all five legs and the existing table of turning points can stay as it is.

The tolerance at the middle can be the 0.1 that the turning points already use. At a sixtieth of a second per frame, a quarter of a second is 15 frames and one frame moves y by about 1.33, so a sample that is one frame off would still be noticed. Both ends of each leg are held to 0.1 and the motion between them is linear, so the middle should be no less accurate. For x, I keep the exact comparison at the turning points and use EXPECT_FLOAT_EQ in the middle, because an interpolation between two equal values may round in the last digit there.

The hold test has only one tween in its world. If HoldTween froze the whole tween list instead of the one entry named by its id, the scale would still equal held at 1.5 s, calls would still be 0 and one tween would still be active. A second object with its own 0.5 s tween separates the two. By 1.5 s it must stand at 3 on both axes and have called back once, while the held one has not moved. The existing count of one active tween also gains meaning, because it now says that the finished tween has left and the held one has not.

TweenHeld is also checked only in the true direction, for the tween that was held. A version that answers true for every running tween would pass. I ask it about the free tween while the other one is held, and again about the held tween once it is let go. Both answers must be false.

The destruction test has two holes. Its final checks are that calls is 0 and that no tween is active, and both would hold if StartTween did nothing at all. Counting the active tweens after the first two frames, before Destroy, removes that possibility. Two frames are far short of the 0.2 s duration, so every tween started must still be there.

The other hole is that nothing in that world is meant to survive. A Destroy that cleared the whole list would look right. I add a bystander at the root with a tween of the same length. The count is 3 before the destruction and must be 1 two frames after it, when only about four of the roughly twelve frames that the bystander needs have passed. I wait two frames and not zero because an entry whose object has gone ends at the next step, and I do not want to pin whether the engine drops it sooner. The bystander then has to reach its target and call back once, while the shared counter of the parent and child stays at 0.

The replacement test checks only where things end. Under the present checks, a new tween that started from the scale of 1 would pass, because it too ends at 0.5. After five frames the old tween has brought the scale to somewhere between about 1.13 and 1.17, depending on whether the first frame carries any time. One frame of the new tween should take off about 0.02. Starting again from 1 would instead give about 0.98, at least 0.15 below the value reached. Requiring the scale to fall, but to stay within 0.05 of the earlier value, tells the two apart with room on both sides.

That test also says "of the same property" in its name, but has no tween of another property. An Object keeps one running tween for each property, so a position tween on the same object has to survive the new scale tween. I start one next to the first scale tween. One frame after the replacement there must be exactly two active tweens, which rules out both losing the position tween and keeping the old scale tween. At the end, the position must be at its target with one callback, and nothing may be active. The comment about the callback now has to speak of the two scale tweens, since the position tween reports its end as well.

Position tweens are now needed in two tests, and the looping test spells out its TweenSpec in a form that is awkward to read. A small MoveTo next to ScaleTo, with the same order of arguments, keeps both call sites short. I considered giving ScaleTo a property parameter, but its single number for both axes does not suit a position, whose x and y targets differ in the looping test.

I also considered putting the new observations in separate tests. Most of them concern the same moment as an existing check, such as the middle of a hold or the frame after a replacement, so a separate test would repeat the setup and leave the weak one weak. Extending the cases in place is the better fit. The extra objects are independent of the ones already there, so the existing expectations keep their meaning and their values.

@@ -24,6 +24,12 @@
                              engine::Ease::Linear,         loops,    std::move(done)};
 }
 
+// Takes the position to a point at an even speed; loops and done mean the same as in ScaleTo.
+engine::TweenSpec MoveTo(engine::Vec2 to, float duration, int loops, std::function<void()> done = {}) {
+    return engine::TweenSpec{engine::TweenProperty::Position, to,    duration,
+                             engine::Ease::Linear,            loops, std::move(done)};
+}
+
 TEST(EngineTweenTest, ScaleReachesTheTargetAndCallsBackOnce) {
     World w;
     Object* o = w->CreateObject("o");
@@ -46,15 +52,24 @@
     Object* o = w->CreateObject("o");
     int calls = 0;
     const engine::TweenId id = w->StartTween(o, ScaleTo(2.0f, 0.5f, 0, [&calls] { ++calls; }));
+    // Never held: it must run to its end while the first one stands still.
+    Object* other = w->CreateObject("other");
+    int otherCalls = 0;
+    const engine::TweenId otherId =
+        w->StartTween(other, ScaleTo(3.0f, 0.5f, 0, [&otherCalls] { ++otherCalls; }));
     w.RunUntil(0.25);
     const float held = o->scale.x;
     w->HoldTween(id, true);
     EXPECT_TRUE(w->TweenHeld(id));
+    EXPECT_FALSE(w->TweenHeld(otherId));
     w.RunUntil(1.5);
+    EXPECT_EQ(other->scale, (engine::Vec2{3.0f, 3.0f})) << "a hold is for one tween only";
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(o->scale.x, held);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(w->ActiveTweens(), 1u);
     w->HoldTween(id, false);
+    EXPECT_FALSE(w->TweenHeld(id));
     w.Frames(3);
     EXPECT_GT(o->scale.x, held);
     EXPECT_LT(o->scale.x, 2.0f) << "it goes on from where it stood";
@@ -70,13 +85,15 @@
     Object* o = w->CreateObject("o");
     o->position = {10.0f, 0.0f};
     int calls = 0;
-    w->StartTween(
-        o, engine::TweenSpec{
-               engine::TweenProperty::Position, {10.0f, 40.0f}, 0.5f, engine::Ease::Linear, -1, [&calls] { ++calls; }});
-    // From y = 0 each leg takes half a second, so every sample falls on a turning point: 40 at 0.5
-    // s, 0 at 1 s. The x target equals its start and must not move.
+    w->StartTween(o, MoveTo({10.0f, 40.0f}, 0.5f, -1, [&calls] { ++calls; }));
+    // From y = 0 each leg takes half a second, so the turning points are 40 at 0.5 s, 0 at 1 s. They
+    // alone would not tell a steady move from a wait and a jump, so each leg is also sampled half
+    // way, where y is 20 in both directions. The x target equals its start and must not move.
     const float expected[] = {40.0f, 0.0f, 40.0f, 0.0f, 40.0f};
     for (int i = 0; i < 5; ++i) {
+        w.RunUntil(0.5 * i + 0.25);
+        EXPECT_NEAR(o->position.y, 20.0f, 0.1f) << "half way through leg " << (i + 1);
+        EXPECT_FLOAT_EQ(o->position.x, 10.0f);
         w.RunUntil(0.5 * (i + 1));
         EXPECT_NEAR(o->position.y, expected[i], 0.1f) << "after " << (i + 1) << " half seconds";
         EXPECT_EQ(o->position.x, 10.0f);
@@ -92,9 +109,19 @@
     int calls = 0;
     w->StartTween(parent, ScaleTo(2.0f, 0.2f, 0, [&calls] { ++calls; }));
     w->StartTween(child, ScaleTo(3.0f, 0.2f, 0, [&calls] { ++calls; }));
+    // Outside the destroyed subtree: its tween must live on and finish.
+    Object* bystander = w->CreateObject("bystander");
+    int bystanderCalls = 0;
+    w->StartTween(bystander, ScaleTo(2.0f, 0.2f, 0, [&bystanderCalls] { ++bystanderCalls; }));
     w.Frames(2);
+    EXPECT_EQ(w->ActiveTweens(), 3u) << "all of them run before the destruction";
     w->Destroy(parent);
+    // A tween whose object has gone ends at the next step, long before the 0.2 s are over.
+    w.Frames(2);
+    EXPECT_EQ(w->ActiveTweens(), 1u) << "only the bystander's is left";
     w.Frames(30);
+    EXPECT_EQ(bystander->scale, (engine::Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(bystanderCalls, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(w->ActiveTweens(), 0u);
 }
@@ -102,14 +129,27 @@
 TEST(EngineTweenTest, NewTweenOfTheSamePropertyReplacesTheOld) {
     World w;
     Object* o = w->CreateObject("o");
-    int first = 0, second = 0;
+    int first = 0, second = 0, moved = 0;
     w->StartTween(o, ScaleTo(2.0f, 0.5f, 0, [&first] { ++first; }));
+    // Another property of the same object, which the new scale tween must leave alone.
+    w->StartTween(o, MoveTo({30.0f, 60.0f}, 0.5f, 0, [&moved] { ++moved; }));
     w.Frames(5);
+    const float reached = o->scale.x;
+    EXPECT_GT(reached, 1.0f);
     w->StartTween(o, ScaleTo(0.5f, 0.5f, 0, [&second] { ++second; }));
+    w.Frames(1);
+    // One frame takes off about 0.02. A start from the first scale of 1 would be at least 0.15 lower.
+    EXPECT_LT(o->scale.x, reached);
+    EXPECT_NEAR(o->scale.x, reached, 0.05f) << "it starts from the value the old one reached";
+    EXPECT_EQ(w->ActiveTweens(), 2u) << "the new scale tween and the position tween";
     w.Frames(60);
-    // A replaced tween is dropped without its callback; only the newer one reports its end.
+    // A replaced tween is dropped without its callback; of the two scale tweens only the newer one
+    // reports its end.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(o->position, (engine::Vec2{30.0f, 60.0f}));
+    EXPECT_EQ(w->ActiveTweens(), 0u);
     EXPECT_EQ(o->scale, (engine::Vec2{0.5f, 0.5f}));
 }
 
